The ranking tests check the steps from totals to a 3Ranking code one at a time, and some directions are missing. The index is checked from the three domains, but the domains are not checked from the index. A code built from the ranked names is tried on a few hand-written names, not on the program's own name fields. Grid labels are checked at a few points. Please cover the way back from an index to its domains, the whole way from totals to code in both languages, and names and grid labels for all 120 codes, so that steps which disagree are caught.

The 3Ranking code is the result of several small conversions: totals become an order of domains, the first three domains become an index, and the index becomes a code in English or Malay. There are also side routes, from ranked names straight to a code and from a code to its grid label. The tests look at these conversions mostly in isolation, so two of them can each pass their own check and still disagree when one feeds the other.

The clearest gap is in `codes()`. Its comment says each row is checked both ways, and for the code strings that is true, because `rankingCode` and `rankingIndexOf` are compared in both languages. For the domains it is only half true: `rankingIndexOfDomains` takes the three domains to the index, but nothing there takes the index back to the domains. `rankingDomains` is declared for that, and returns the domains first to third.

The same half is missing in the triple loop of `everyCodeFollowsTheIndexRule()`. It computes `k` from `f`, `s` and `t` and verifies that `k` lies from 0 to 119, then goes on to build the code strings. Take the triple 0, 1, 2, which is Purpose, Learning, Aptitude. If `rankingDomains(k)` gave 2, 1, 0 for that index, the present lines would not notice. With the new comparison against `Three{0, 1, 2}` held in `triple`, the test fails on exactly that triple.

I put the check into that loop instead of writing a second loop over indexes, because the loop already has the expected answer at hand. A separate loop would have to derive the expected domains from the code letters, which repeats what `rankingDomains` itself is documented to do. The `QVERIFY` on the range stands just before the new comparison, so an index outside the table ends the test before it is used as an argument.

In `codes()` I add the same comparison for each hand-written row. The loop covers more triples, but the rows fix literal index numbers, so they anchor the result to a known index and not merely to the inverse function. The comment there has to change with it, since it now has to say that the domains are checked in both directions too. It still needs its remark that only the first three entries of `domains` count.

The expected values need a three-int array, so I add the alias `Three` beside `Six`. I do not register it as a meta-type, because no data row carries it; it is only built in test bodies and compared. The arrays go into named constants before `QCOMPARE`, since the preprocessor does not treat braces as protecting commas, and a braced list written inside the macro call would be split into several arguments.

The next need is a test of the whole route. `codeFromTotals()` starts from six totals, calls `rankDomains`, passes the first three entries to `rankingIndexOfDomains` and compares `rankingCode` in both languages. Then it spells the code a second time from `domainNameField` through `formRankingCode`, without the index. The two routes must meet in the same string, and if one of them drifts, the failing comparison shows which one.

I choose its rows by what can go wrong at the cut after third place. `rankDomains` is declared to put the highest total first and keep domain order among equal totals. For totals 20, 20, 30, 40, 20, 20, Teamwork leads with 40, Aptitude follows with 30, and four domains share 20. Domain order gives third place to Purpose, so the codes are TAP and KAT. An unstable sort could let Learning, Ethical meaning or Relationship take that place, and the row would fail.

Two other rows deserve a word. All totals at zero must still give a code, PLA in English and TPA in Malay, because the first three domains lead when everything is tied. Totals 9 and 12 for the first two domains give LPA and PTA, which fails if totals are ever compared as text, where 9 would sort above 12. The remaining rows cover a tie that runs across the cut, strictly rising totals, and a code that starts with Ethical meaning.

I leave the numeric index out of these rows. The index is only a step between the totals and the code here, and a wrong one already shows up as a wrong code string. Writing the number down would tie the rows to the order of the table, which is the job of the tests on the index itself.

For the names, the last comparison in `codeFromRankedNames()` uses literal strings such as "LEARNING ", and these are good for the empty-name case. They cannot show whether the program's own vocabulary fits the code table, though. `everyCodeFromRankedNames()` walks through all `kRankingCodeCount` indexes, takes the name fields of the three domains in each language and expects the formed code to equal `rankingCode(k, lang)`. It also reads that code back with `rankingIndexOf` and expects `k`.

That last read depends on the language being passed consistently. TPA is a code in both languages with different meanings, so reading a Malay code as English can give a valid but wrong index instead of -1. Using the same `lang` for forming, comparing and reading back keeps the check exact.

Grid labels have one irregular spot: label 1 holds the instruction, so code 0 has label 0 and code 1 has label 2. `everyGridLabel()` checks that each code's label stays within 0 to 120, is never 1, and leads back to the same code. The opposite loop starts at label 2, because label 1 also selects code 0, whose own label is 0, so a round trip from label 1 cannot return to 1. For code 119 the label is 120, and `codeOfGridLabel(120)` gives 119, as the existing comparison already expects.

All of this rests on functions that are declared today, so no production code has to move. The existing comparisons stay as they are, and the new slots are declared in the class so that the test runner finds them. The one assumption I carry over is that each name field starts with the letter `domainInitial` gives for that domain; the declarations describe the codes that way, and the new test over the names is what pins it down.

@@ -7,6 +7,8 @@
 
 using namespace tav;
 
+// The domains of one code, first to third.
+using Three = std::array<int, 3>;
 using Six = std::array<int, 6>;
 // Registers the six-int array with Qt's meta-type system, so that data rows can carry it through
 // addColumn and QFETCH.
@@ -21,9 +23,13 @@
     void codes();
     void everyCodeFollowsTheIndexRule();
     void malayCodesAreMappedLetterByLetter();
+    void codeFromTotals_data();
+    void codeFromTotals();
     void unknownCodes();
     void codeFromRankedNames();
+    void everyCodeFromRankedNames();
     void gridLabels();
+    void everyGridLabel();
 };
 
 void TestRanking::ranking_data()
@@ -70,13 +76,15 @@
     QFETCH(QString, malay);
     QFETCH(Six, domains);
     // Each row is checked both ways: the code from the index and the index from the code, in both
-    // languages, and once more from the three domains. Only the first three entries of domains are
-    // used.
+    // languages, and likewise the index from the three domains and the domains from the index.
+    // Only the first three entries of domains are used.
     QCOMPARE(rankingCode(index, Lang::English), english);
     QCOMPARE(rankingCode(index, Lang::Malay), malay);
     QCOMPARE(rankingIndexOf(english, Lang::English), index);
     QCOMPARE(rankingIndexOf(malay, Lang::Malay), index);
     QCOMPARE(rankingIndexOfDomains(domains[0], domains[1], domains[2]), index);
+    const Three leading{domains[0], domains[1], domains[2]};
+    QCOMPARE(rankingDomains(index), leading);
 }
 
 void TestRanking::everyCodeFollowsTheIndexRule()
@@ -91,6 +99,9 @@
                     continue;
                 const int k = rankingIndexOfDomains(f, s, t);
                 QVERIFY(k >= 0 && k < 120);
+                // The way back from the index gives the same domains in the same order.
+                const Three triple{f, s, t};
+                QCOMPARE(rankingDomains(k), triple);
                 QString code;
                 QString mcode;
                 for (int d : {f, s, t}) {
@@ -119,6 +130,42 @@
     QCOMPARE(rankingCode(rankingIndexOf("LPA", Lang::English), Lang::Malay), QStringLiteral("PTA"));
 }
 
+void TestRanking::codeFromTotals_data()
+{
+    QTest::addColumn<Six>("totals");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("malay");
+    // With every total equal, the first three domains make the code.
+    QTest::newRow("all zero") << Six{} << "PLA" << "TPA";
+    QTest::newRow("12 above 9") << Six{9, 12, 0, 0, 0, 0} << "LPA" << "PTA";
+    // Learning and Teamwork share the lead; Purpose is the first of the three domains with 30.
+    QTest::newRow("tie across the cut") << Six{30, 40, 30, 40, 10, 30} << "LTP" << "PKT";
+    // Four domains share 20, and only the first of them gets the third place.
+    QTest::newRow("third place tied") << Six{20, 20, 30, 40, 20, 20} << "TAP" << "KAT";
+    QTest::newRow("strictly rising") << Six{1, 2, 3, 4, 5, 48} << "RET" << "HMK";
+    QTest::newRow("ethical meaning first") << Six{0, 0, 0, 24, 36, 12} << "ETR" << "MKH";
+}
+
+void TestRanking::codeFromTotals()
+{
+    QFETCH(Six, totals);
+    QFETCH(QString, english);
+    QFETCH(QString, malay);
+    const Six order = rankDomains(totals);
+    const int index = rankingIndexOfDomains(order[0], order[1], order[2]);
+    QCOMPARE(rankingCode(index, Lang::English), english);
+    QCOMPARE(rankingCode(index, Lang::Malay), malay);
+    // The names of the same three domains spell the same code without the index.
+    QCOMPARE(formRankingCode(domainNameField(order[0], Lang::English),
+                             domainNameField(order[1], Lang::English),
+                             domainNameField(order[2], Lang::English)),
+             english);
+    QCOMPARE(formRankingCode(domainNameField(order[0], Lang::Malay),
+                             domainNameField(order[1], Lang::Malay),
+                             domainNameField(order[2], Lang::Malay)),
+             malay);
+}
+
 void TestRanking::unknownCodes()
 {
     QCOMPARE(rankingIndexOf("PLA", Lang::Malay), -1);  // an English code read as Malay
@@ -138,6 +185,22 @@
     // The ranked names end in a blank. An empty name adds no letter, so two names give a
     // two-letter code.
     QCOMPARE(formRankingCode("", "LEARNING ", "APTITUDE "), QStringLiteral("LA"));
+}
+
+void TestRanking::everyCodeFromRankedNames()
+{
+    // The program's own name fields must spell the code table in both languages.
+    for (int k = 0; k < kRankingCodeCount; ++k) {
+        const Three ranked = rankingDomains(k);
+        for (Lang lang : {Lang::English, Lang::Malay}) {
+            const QString code = formRankingCode(domainNameField(ranked[0], lang),
+                                                 domainNameField(ranked[1], lang),
+                                                 domainNameField(ranked[2], lang));
+            QCOMPARE(code, rankingCode(k, lang));
+            // Read back in the language it was formed in, since some codes exist in both.
+            QCOMPARE(rankingIndexOf(code, lang), k);
+        }
+    }
 }
 
 void TestRanking::gridLabels()
@@ -153,5 +216,18 @@
     QCOMPARE(codeOfGridLabel(120), 119);
 }
 
+void TestRanking::everyGridLabel()
+{
+    for (int k = 0; k < kRankingCodeCount; ++k) {
+        const int label = gridLabelOfCode(k);
+        QVERIFY(label >= 0 && label <= kRankingCodeCount);
+        QVERIFY(label != 1); // no code stands in the instruction label
+        QCOMPARE(codeOfGridLabel(label), k);
+    }
+    // Label 1 is left out: it selects code 0, whose own label is 0.
+    for (int label = 2; label <= kRankingCodeCount; ++label)
+        QCOMPARE(gridLabelOfCode(codeOfGridLabel(label)), label);
+}
+
 QTEST_APPLESS_MAIN(TestRanking)
 #include "test_ranking.moc"
